The accounts benchmark always measures installations of 10,000 and 50,000 accounts, and ignores anything given after the repeats argument. Nobody can do a quick run on a small site, or see where between or beyond those two sizes a page stops growing linearly. Let the person running it list the account numbers after the repeats, in rising order, up to 1,000,000. Each later size should be compared with the first, next to its own linear figure. An unusable list should be refused with a message before any measuring. Without a list, sizes and output stay as they are.

The two sizes are fixed in three separate spots. `kSizes` holds 10000 and 50000, the measuring loop runs `k` from 0 to 1 with a `Figures at[2]` beside it, and the closing line spells out "50,000 / 10,000 accounts (5.0 is linear)" as literal text. Changing the sizes therefore means changing the source in all of them. If only `kSizes` changes, the benchmark prints a wrong label and a wrong linear figure without any warning.

This matters because two points give only one ratio. If a page costs 7 times as much at 50,000 accounts as at 10,000, that one figure does not tell whether the cost bends gradually or jumps somewhere in between. A middle size answers that. A run with a few hundred accounts is also useful, to check that the benchmark still works against a given bin folder without first making 50,000 files.

The arguments are already positional: bin folder, parent folder, repeats. I let the account numbers follow as the fourth argument and onwards, so every command line with up to three arguments keeps its meaning. A named option such as `--sizes` would need its own parsing and would be the only one of its kind here, so it is not worth it. The price is that the first three arguments have to be written out before a size can be given. A fourth argument, which has no effect today, now counts as a size.

The order of the sizes is not free. `made` lives outside the loop and only grows, because each size adds accounts to the same installation instead of starting over. If 50000 came before 10000, the second round would still have 50,000 files, and the run would end there with the complaint that the summary does not count 10000 users. Sorting the list silently would work, but it would also hide a typing mistake. I prefer to require that each number is larger than the one before, which rules out duplicates as well. The smallest allowed number is 1, because `made` starts at 1 and one account therefore exists before the loop.

The upper limit is 1,000,000, which is as many ids as six digits can number when counting starts at 0. Keeping to six digits keeps every id the same length, so the copied account files stay the same size and the read column remains comparable between sizes. I parse with `strtol` and check the end pointer, because `atoi` would take "20k" as 20 and measure something nobody asked for. An empty argument gives 0 and is refused by the lower bound. The check runs straight after `repeats` is read, so a bad list ends the program with status 1 before the measuring loop is reached.

Take the arguments `bin /tmp 3 10000 20000 50000`. Today the last three are ignored, and the run measures 10,000 and 50,000 and prints one ratio line. With the change it prints three table rows and two ratio lines: "20,000 / 10,000 accounts (2.0 is linear)" and "50,000 / 10,000 accounts (5.0 is linear)", each followed by its measured ratios. With `bin /tmp 3 50000 10000` the run stops at once with the message about rising numbers.

Comparing every size with the first, and not with its predecessor, keeps the present meaning of the ratio for the default pair. The linear figure is then simply the quotient of the two sizes. A small `grouped` helper writes the thousands commas, so the default run still prints "50,000 / 10,000 accounts (5.0 is linear)" exactly as now, in case someone compares saved output. With a single size there is nothing to compare, so no ratio line appears and only the blank line remains.

The usage comment has to describe the new arguments and the more general ratio. As this is a benchmark, I would check it by hand. A run without sizes should give the same wording as before, a run with a single small number such as 200 should finish quickly with one row, and "20k", "0", "1000001" and a falling list should each be refused.

@@ -6,11 +6,14 @@
 // reads every account file once (open, read, close): what any page that
 // looked into each account would at least cost.
 //
-//   qvcfg_accounts_bench [<bin folder>] [<parent of the temporary root>] [<repeats>]
+//   qvcfg_accounts_bench [<bin folder>] [<parent of the temporary root>] [<repeats>] [<accounts>...]
+//
+// Numbers of accounts after the repeats, each larger than the one before,
+// take the place of 10,000 and 50,000.
 //
 // It prints medians per request (from its start to the program's end, the
-// page read), the ratio of 50,000 to 10,000 accounts
-// (5.0 is linear), and each page against reading the files.
+// page read), the ratio of each further number of accounts to the first
+// (with the ratio that is linear), and each page against reading the files.
 #include "qvtest/bench.h"
 #include "qvtest/install.h"
 
@@ -25,7 +28,30 @@
 using qvtest::millisSince;
 namespace fs = std::filesystem;
 
-constexpr int kSizes[] = {10000, 50000};
+constexpr int kDefaultSizes[] = {10000, 50000};
+constexpr int kMaxAccounts = 1000000;  // ids of six digits, from 0
+
+// The numbers of accounts given from argument first on, the default ones when
+// there are none. Empty when one is not a number from 1 to kMaxAccounts or not
+// larger than the one before (the accounts of a size stay for the next).
+std::vector<int> accountCounts(int argc, char** argv, int first) {
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n <= (sizes.empty() ? 0 : sizes.back()) || n > kMaxAccounts) return {};
+        sizes.push_back(static_cast<int>(n));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
+// The number with commas between the thousands.
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, ",");
+    return s;
+}
 
 std::string accountId(int i) {
     char id[16];
@@ -55,6 +81,12 @@
     const std::string binDir = argc > 1 ? argv[1] : QV_BIN_DIR;
     const std::string tmpParent = argc > 2 ? argv[2] : "/tmp";
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    const std::vector<int> sizes = accountCounts(argc, argv, 4);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "qvcfg_accounts_bench: the numbers of accounts must be rising, from 1 to %d\n",
+                     kMaxAccounts);
+        return 1;
+    }
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -76,10 +108,10 @@
 
     std::printf("%8s | %10s %10s %10s | %13s %13s\n", "accounts", "summary ms", "choose ms", "read ms",
                 "summary/read", "choose/read");
-    Figures at[2];
+    std::vector<Figures> at(sizes.size());
     int made = 1;
-    for (int k = 0; k < 2; ++k) {
-        const int n = kSizes[k];
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const int n = sizes[k];
         for (; made < n; ++made) {
             std::string bytes = model;
             if (idAt != std::string::npos) bytes.replace(idAt, accountId(0).size(), accountId(made));
@@ -117,9 +149,13 @@
                     at[k].summary / at[k].read, at[k].choose / at[k].read);
         std::fflush(stdout);
     }
-    std::printf("\n50,000 / 10,000 accounts (5.0 is linear): summary %.2f, choose an account %.2f, "
-                "reading the files %.2f\n",
-                at[1].summary / at[0].summary, at[1].choose / at[0].choose, at[1].read / at[0].read);
+    std::printf("\n");
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        std::printf("%s / %s accounts (%.1f is linear): summary %.2f, choose an account %.2f, "
+                    "reading the files %.2f\n",
+                    grouped(sizes[k]).c_str(), grouped(sizes[0]).c_str(), static_cast<double>(sizes[k]) / sizes[0],
+                    at[k].summary / at[0].summary, at[k].choose / at[0].choose, at[k].read / at[0].read);
+    }
     getloadavg(load, 3);
     std::printf("load average after: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
